The tests that expect a delete command to fail, Del at the line end with JoinAtEnd off and Backspace on line 1, column 1, look for a result of 0 without any earlier success. They may pass even when the command sets no result. They should prove that the 0 comes from the command under test.

Both tests build a new editor, run a single key and then expect `result()` to be 0. `result()` reads `commandResult` from the editor's main loop, and a new editor probably starts with that value at 0. If so, the expectation holds before any key has run. A `<Backspace>` or `<Del>` that reached no command, or a command whose return value was never stored, would look the same as a command that reports failure. In the `<Del>` test the comparison of the lines doesn't help, because a key that does nothing also leaves "ab" and "cd" in place.

The remedy is to have a command succeed first, so that 0 can only appear if the key under test puts it there. I use `<F6>` just past the end of the text: `DelToEol` is documented to return 1 even with nothing to delete, so it sets the result and leaves the text alone. Checking `commandResult` before the key, or writing a value into it from the test, would tie the tests to the loop's internals. Typing a character would also succeed, but it would change the line that the test is about.

The cursor position matters. On "ab", `<F6>` has to run at column 3, because at column 1 it would delete the whole text. The Backspace test therefore goes to column 3 first and back to column 1 before its key. The `<Del>` test sets column 3 again as well, so it doesn't depend on where `<F6>` leaves the cursor. I also expect the 1 explicitly, since without that check a failing `<F6>` would bring the old weakness back unnoticed.

Take a `<Backspace>` that leaves `commandResult` untouched. Today the test reads the starting value, and if that is 0 it passes. With the preceding `<F6>` the value is still 1 after `<Backspace>`, so the expectation of 0 fails as it should. With a `<Backspace>` that does report failure, the result goes from 1 to 0 and the test passes.

@@ -143,7 +143,11 @@
     setLines({"ab", "cd"});
     t.ed.cfg.setFlag(cfg::JoinAtEnd, false);
     // Column 3 is the first one after "ab", where the same key joins the lines when JoinAtEnd is
-    // on.
+    // on. <F6> finds nothing to delete there and succeeds, so the 0 expected after <Del> can't be
+    // a value left from before any command ran.
+    at(1, 3);
+    run("<F6>");
+    EXPECT_EQ(result(), 1);
     at(1, 3);
     run("<Del>");
     EXPECT_EQ(result(), 0);
@@ -153,6 +157,12 @@
 // The table shows that the text stays the same here; this adds that the command reports failure.
 TEST_F(EditTest, BackSpaceFailsOnLineOneColumnOne) {
     setLines({"ab"});
+    // A success comes first, so that the 0 below must be the result of <Backspace> itself. <F6>
+    // runs at column 3, after the text, because at column 1 it would delete "ab".
+    at(1, 3);
+    run("<F6>");
+    EXPECT_EQ(result(), 1);
+    at(1, 1);
     run("<Backspace>");
     EXPECT_EQ(result(), 0);
 }
